The tyrraw tests say too little about the files a run leaves in the working folder. No test checks that the observations in obs.raw survive a run unchanged. For failed runs, x.grd is the one output name checked for leftover grid data, and it is read once after the whole table, so a stray grid isn't tied to the run that wrote it. Please check that obs.raw is unchanged after the runs, look for leftovers after every failing run, and cover failed analyses for t.grd, t.nc, t.bin and t.old as well. A half-written grid or damaged observations would mislead users.

The tests run tyrraw inside folder_, so everything it reads or writes by a relative name ends up in one place that the test controls. What they check there is mostly the intended output: the full text of out.raw after a computation, and the tyrgrid listing after an analysis. Two side effects matter just as much to a user. One is whether the input file is still what it was, and the other is whether a run that failed left something that looks like a result.

The first gap is simple. ComputesFromFileToFile compares out.raw and then ends, and the analysis loop ends with the check for "10 to 20" in the listing. Neither looks at obs.raw again. If a computation on obs.raw-t wrote its doubled values back into obs.raw as well as into out.raw, the comparison of out.raw would still see 20, 40 and 30 and the test would pass. Comparing obs.raw with kStations afterwards closes that hole, because kStations is exactly the text that the test wrote.

The second gap lies in TellsWhatItCantDo. The loop runs each case and checks the exit code and the message. Only after the loop is x.grd read, once, and expected to be empty. Take the case with "-gd nowhere", which expects code 43 and "Invalid domain". If that run left grid data in x.grd, the present check would fail after the loop, where the SCOPED_TRACE for the case has already gone out of scope, so the report would not say which run was to blame. A later run that truncated x.grd would even hide the fault. When the file is read straight after each run, the same fault is reported under the trace "Invalid domain".

The third gap is that x.grd is the one name whose leftovers are checked. The analysis test writes to four names, t.grd, t.nc, t.bin and t.old, and these probably go through different writers. A writer that creates its file and fills in a header before the input has been read could leave a partial file for t.nc while behaving well for x.grd. An analysis of none.raw into t.nc has no expectation on its leftovers today. With the new test it must exit with 10, say "Unable to open file", and leave t.nc reading as empty.

I could add these checks inline, but every failing run then needs the same steps: run, compare the code, search the message, read the output, compare obs.raw. Writing that out in both the table loop and the new test would let the two copies drift apart. I prefer a fixture member, expect_failure, which takes the words, the code, the message and the output name. It sits next to tyrraw because it needs folder_ and the fixed options that tyrraw puts in front. The check on obs.raw gets its own small member, expect_stations_untouched, since the successful tests want it too.

Another way would be to add rows to the table for each of the other names. That means twelve more rows in which only the output name varies, and the table would need a further column to say which file to inspect. A loop over the names with three calls in it states the point more directly: the input or the domain is at fault, so the result must not depend on the output name. The four names move into kGridNames, so the successful and the failing analyses cover the same set, and a name added later reaches both.

The check on leftovers has a limit that I want to keep in mind. read_file returns an empty string both for an empty file and for one that can't be read, so the expectation accepts an absent file as well as a file that was opened and never filled. That is the same tolerance as the present check on x.grd has, and I keep it on purpose. Demanding that the file does not exist would be a stricter promise, and nothing in these tests says that tyrraw makes it.

For the expected values I stay with what the tests already rely on. Code 43 with "Invalid domain" stands in the table for x.grd. Code 10 for an input that can't be opened and code 11 for an empty one are probably just as independent of the output name, because both faults concern the input alone. I leave out an unwritable path for the other four names. There the writer itself fails, and its code and message may well differ by kind, so I would be guessing.

Moving the checks into a helper has one cost: a failed expectation is reported at a line inside expect_failure, not at the call. The helper therefore opens a SCOPED_TRACE with the message, which replaces the one in the table loop, and the new test adds a trace with the output name around it. A failure for t.nc and an empty input then shows both "no values to analyse" and "t.nc".

Nothing is loosened by this. The last case of the table still ends with a read of x.grd, so the state after the whole loop remains checked, and the code and message comparisons are the same as before, including the search through standard error and standard output joined together. Each test that uses the new members writes obs.raw from kStations first, which the comparison depends on. The new test also writes empty.raw and leaves none.raw absent, since that absence is what makes the first call fail.

@@ -14,6 +14,9 @@
 constexpr const char *kStations = "TYRRAW\n12Z 06 MAR 99\n!one\nid lat lon t:Temp_in_C:%3.1f u $\n"
                                   "AAA 40 -100 10 1\nBBB 41 -101 20 2\nCCC 38 -98 15 3\n";
 
+// The output names that both the successful and the failing analyses are tried with.
+constexpr const char *kGridNames[] = {"t.grd", "t.nc", "t.bin", "t.old"};
+
 class TyrRaw : public testing::Test {
   protected:
     RunResult tyrraw(std::vector<std::string> words)
@@ -23,6 +26,27 @@
         words.insert(words.begin(), {TYR_BINARY_DIR "/bin/tyrraw", "-ba", "-df", "/nonexistent",
                                      "-fp", TYR_SOURCE_DIR "/data"});
         return run(words, {.folder = folder_.path()});
+    }
+
+    // The observations must still be what the test wrote, whatever was run on them.
+    void expect_stations_untouched() const
+    {
+        EXPECT_EQ(read_file(folder_.file("obs.raw")), kStations);
+    }
+
+    // Runs words that must fail with the code and the message. The run may leave no grid data in
+    // the file out, and no change in obs.raw.
+    void expect_failure(const std::vector<std::string> &words, int code, const char *told,
+                        const char *out)
+    {
+        SCOPED_TRACE(told);
+        const RunResult result = tyrraw(words);
+        EXPECT_EQ(result.code, code);
+        // The message is looked for in both standard error and standard output joined together.
+        EXPECT_NE((result.err + result.out).find(told), std::string::npos)
+            << result.err << result.out;
+        EXPECT_EQ(read_file(folder_.file(out)), "");
+        expect_stations_untouched();
     }
 
     TempDir folder_;
@@ -39,6 +63,7 @@
     EXPECT_EQ(read_file(folder_.file("out.raw")),
               "TYRRAW\n12Z 06 MAR 99\none\nAAA  40.00 -100.00 20:%3.1f\n"
               "BBB  41.00 -101.00 40:%3.1f\nCCC  38.00  -98.00 30:%3.1f\n\n");
+    expect_stations_untouched();
 }
 
 TEST_F(TyrRaw, AnalysesStationsIntoAGridThatTyrgridReads)
@@ -46,7 +71,7 @@
     folder_.write("obs.raw", kStations);
     // Each of the four output names is read back by tyrgrid. The listing must report the 21 x 15
     // size given by -gd.
-    for (const char *out : {"t.grd", "t.nc", "t.bin", "t.old"}) {
+    for (const char *out : kGridNames) {
         SCOPED_TRACE(out);
         const RunResult result =
             tyrraw({"analyze", "obs.raw-t", "=", out, "-gd", "lc,39,-99,21,15,.4,.4"});
@@ -56,6 +81,7 @@
         EXPECT_NE(listed.out.find("21 x 15"), std::string::npos) << listed.out << listed.err;
         // the grid stays within the values of its three stations, by the first pass of means
         EXPECT_NE(listed.out.find("10 to 20"), std::string::npos) << listed.out;
+        expect_stations_untouched();
     }
 }
 
@@ -78,17 +104,24 @@
         {{"analyze", "obs.raw-t", "=", "x.grd", "-gd", "nowhere"}, 43, "Invalid domain"},
         {{"analyze", "obs.raw-t", "=", "/proc/nowhere/x.grd"}, 12, "x.grd"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.told);
-        const RunResult result = tyrraw(c.words);
-        EXPECT_EQ(result.code, c.code);
-        // The message is looked for in both standard error and standard output joined together.
-        EXPECT_NE((result.err + result.out).find(c.told), std::string::npos)
-            << result.err << result.out;
+    // x.grd must read as empty after each case, so that a stray grid is told with its case.
+    for (const auto &c : cases)
+        expect_failure(c.words, c.code, c.told, "x.grd");
+}
+
+TEST_F(TyrRaw, LeavesNoGridWhereTheAnalysisFails)
+{
+    folder_.write("obs.raw", kStations);
+    folder_.write("empty.raw", "");
+    // The input or the domain is at fault here, so the code and the message must be the same for
+    // every output name. There is no none.raw in the folder.
+    for (const char *out : kGridNames) {
+        SCOPED_TRACE(out);
+        expect_failure({"analyze", "none.raw", "=", out}, 10, "Unable to open file", out);
+        expect_failure({"analyze", "empty.raw", "=", out}, 11, "no values to analyse", out);
+        expect_failure({"analyze", "obs.raw-t", "=", out, "-gd", "nowhere"}, 43, "Invalid domain",
+                       out);
     }
-    // After all the cases, x.grd must read as empty, so none of the failing runs may leave grid
-    // data in it.
-    EXPECT_EQ(read_file(folder_.file("x.grd")), "");
 }
 
 } // namespace
